The viewer tests can pass on pixels that the pass under test never drew. The recorded picture is filled with a marker once per test, and later passes draw over what earlier ones left, so a block that the medium or fine pass misses still shows an older colour. The block check also reads just one pixel per block, and the marker 0xEE is itself a possible colour byte. Each pass that is checked should be judged on its own drawing, over the whole area of its blocks, so that a gap or a half-filled block fails the test.

The viewer refines its picture over successive frames: a coarse pass, then a medium one, then a fine one. The tests record what the host call `hcHLine` draws into `picture` and count the calls in `spans`. The record is meant to show what a pass drew, but at present it shows what all the passes since the start of the test have drawn together.

The cause is in `SetUp`. It sets `spans` to 0 and fills every line of `picture` with 0xEE, and that is the only fill. The tests reset `spans` by hand before many frames, but they do not touch `picture`. When the block check runs after the medium pass, every pixel that this pass failed to draw still holds the colour of the coarse pass. The same holds for the fine pass over the medium one, and for the later zooms over the earlier ones.

Leftovers are hard to notice because neighbouring samples usually fall in the same height class. Take the block at column 0, line 0 with X 5900, Y 5400 and zoom 1. The coarse pass samples x 5742, y 5482, and the medium pass samples x 5741, y 5483. The two points are one cell apart in each direction, so their class colours are probably equal. If the medium pass skipped this block, the present check would then read the coarse colour and accept it. With a cleared picture, the four pixels of the block hold the marker, and the check fails.

The second weakness is in the comparison itself. The loops step by the block size `k`, and the condition reads `picture` only at line `l` and column `c`, the top left pixel. Suppose the coarse pass drew its spans one pixel wide instead of four. It would still make 13440 calls, and each block's first pixel would still be right, so the present tests would pass. Yet 40320 of the 53760 pixels would be blank. Comparing all `k * k` pixels of each block catches this, and so does a count of untouched pixels, which should be 0 after a pass.

The third point is the marker. The recorder stores `uint8_t(Regs[D1] / 4)`, so a recorded colour can be any byte, including 0xEE. Counting pixels that are still 0xEE would be wrong if a class ever used that colour. I widen the elements of `picture` to `uint16_t` and mark untouched pixels with 0xFFFF, which no byte equals. The comparison with the `uint8_t` from `ClassColour` still works, because both sides promote to `int`.

For the clearing, I want one step that drops the old record and then runs a frame, so that the two resets cannot drift apart again. I call it `Pass`, and it takes the same key and click arguments as `Frame`. It calls `Wipe`, which resets `spans` and `picture` together, and then `Frame`. `Open` uses it for the F10 frame, so the coarse picture starts blank even when a test opens the viewer several times. `SetUp` calls `Wipe` too, because the record is static and outlives a single test.

I considered clearing inside `Frame`, but it belongs to the shared `MapScreen` fixture, which knows nothing of this record. Redefining it in `Viewer` would hide the inherited function, and a plain frame would then quietly do more than its name says. Clearing at the flip service is another possibility. However, a pass probably ends with its flip, and the tests read `picture` after the frame is over, so the picture would be gone before the check could see it.

Not every frame needs the clearing. At the end of `EachBlockSamplesItsCentre`, the zoom steps and the medium passes only lead up to the fine pass that is checked. Those stay plain `Frame` calls, and only the last frame before each `check` becomes a `Pass`. This matters most for zoom 300, where the picture would otherwise still hold the pixels of the zoom 6 run beneath the new ones.

`PassesFrameByFrame` gains the direct statement of coverage. After each of the three passes, no pixel may be left untouched. After the frame that should draw nothing, all 320 * 168 pixels must be untouched. The span counts already there agree with this: 13440 is four lines for each of 80 by 42 blocks, 26880 is two lines for each of 160 by 84 blocks, and 53760 is one span per pixel. The new expectations therefore ask for nothing that the present counts contradict.

In `ZoomBoundsAndClicks`, every frame after the first two becomes a `Pass`, which makes the manual `spans = 0` lines unnecessary. One gap shows up there. The held click 0xF7 takes the zoom back to 2, but nothing checks how much it draws. The next click draws 26880 spans, the medium count, so the frame before it must have drawn the coarse pass. I add the expectation of 13440 for it, so the zoom-out click is held to the same rule as the zoom-in click.

Failure messages should stay useful. The check now names the exact column and line of the wrong pixel rather than the corner of its block. It still reports at most three pixels per call before the total. That total, `wrong`, now counts pixels instead of blocks, so a completely missed coarse block counts as 16. The expected value remains 0, so the meaning of a passing test is only stricter.

I leave the sampling formulas in the check alone. The coarse and medium offsets at zooms other than 1 are not exercised today, and claiming values for them would be a separate question from whether a pass is judged on its own drawing. The cost of the extra work is small: one fill of 53760 elements per cleared frame and, for the two larger block sizes, comparisons over the full picture instead of a part of it.

@@ -13,8 +13,7 @@
   void SetUp() override {
     MapScreen::SetUp();
     for (int k : {kFlip, kSetPalettes, kDefaultPalettes}) Stub(k);
-    spans = 0;
-    for (auto& line : picture) line.fill(0xEE);
+    Wipe();
     hcalls[eq::hcHLine] = [] {
       spans++;
       const uint32_t at = Regs[A3] - AbsL(zt3_sym::equ::drawTarget);
@@ -23,13 +22,31 @@
         if (line < 168 && x + i < 320) picture[line][x + i] = uint8_t(Regs[D1] / 4);
     };
   }
+  // The spans and the picture drawn since the last Wipe. A pixel no span has reached holds
+  // kUndrawn, which is no colour byte.
+  static constexpr uint16_t kUndrawn = 0xFFFF;
   static inline int spans;
-  static inline std::array<std::array<uint8_t, 320>, 168> picture;
+  static inline std::array<std::array<uint16_t, 320>, 168> picture;
+  static void Wipe() {
+    spans = 0;
+    for (auto& line : picture) line.fill(kUndrawn);
+  }
+  static int Undrawn() {
+    int n = 0;
+    for (const auto& line : picture)
+      for (uint16_t pixel : line) n += pixel == kUndrawn ? 1 : 0;
+    return n;
+  }
+  // One frame recorded alone: nothing that earlier frames drew is left in the picture.
+  void Pass(uint32_t k = 0, uint32_t c = 0) {
+    Wipe();
+    Frame(k, c);
+  }
   static uint8_t ClassColour(uint32_t height) { return uint8_t(MemReadByte(Sym("MapColourTable") + ((height & 0xFFFF) >> 10))); }
   void Open(uint32_t x, uint32_t y, uint32_t zoom) {
     MapOn(x, y);
     SetW(eq::mapViewZoom, zoom);
-    Frame(0xFA);
+    Pass(0xFA);
   }
   int Flips() { return int(OfService(kFlip).size()); }
 };
@@ -43,29 +60,30 @@
   EXPECT_EQ(OfService(kSetPalettes).size(), 1u);
   EXPECT_EQ(OfService(kSetPalettes)[0].a[0], Sym("PlaceMapViewPalette"));
   EXPECT_EQ(spans, 13440);
+  EXPECT_EQ(Undrawn(), 0) << "the coarse pass fills the picture";
   EXPECT_EQ(B(eq::mapViewPassesLeft), 2u);
   EXPECT_EQ(L(eq::mapRandomState), 0x12345678u);
   EXPECT_EQ(L(eq::mapRandomState + 4), 0x87654321u);
   EXPECT_EQ(Flips(), 1);
-  spans = 0;
-  Frame();
+  Pass();
   EXPECT_EQ(spans, 26880);
+  EXPECT_EQ(Undrawn(), 0) << "the medium pass fills it again";
   EXPECT_EQ(B(eq::mapViewPassesLeft), 1u);
-  spans = 0;
-  Frame();
+  Pass();
   EXPECT_EQ(spans, 53760);
+  EXPECT_EQ(Undrawn(), 0) << "and so does the fine pass";
   EXPECT_EQ(B(eq::mapViewPassesLeft), 0u);
   EXPECT_EQ(Flips(), 3);
-  spans = 0;
-  Frame();
+  Pass();
   EXPECT_EQ(spans, 0) << "complete: nothing drawn";
+  EXPECT_EQ(Undrawn(), 320 * 168);
   EXPECT_EQ(Flips(), 3);
   EXPECT_EQ(B(eq::MapScreenMode), 2u);
 }
 
 // Every block shows the class colour of the height at its centre: at zoom 1 the fine pass
 // samples whole cells, x = X + column - 159, y = Y + 83 - line; the coarse and medium by their
-// own offsets.
+// own offsets. Each checked pass is recorded alone, and every pixel of its blocks is compared.
 TEST_F(Viewer, EachBlockSamplesItsCentre) {
   const uint32_t X = 5900, Y = 5400;
   Open(X, Y, 1);
@@ -76,24 +94,28 @@
         const int off = k == 1 ? 159 : k == 2 ? 159 : 158, offy = k == 4 ? 82 : 83;
         const int half = k == 1 ? (zoom >> 1) : 0;
         const uint16_t x = uint16_t(int(X) + (c - off) * zoom - half), y = uint16_t(int(Y) + (offy - l) * zoom + half);
-        if (picture[size_t(l)][size_t(c)] != ClassColour(RefHeight(x, y, zoom - 1)) && wrong++ < 3)
-          ADD_FAILURE() << what << " column " << c << " line " << l;
+        const uint8_t colour = ClassColour(RefHeight(x, y, zoom - 1));
+        for (int i = 0; i < k * k; i++) {
+          const int line = l + i / k, column = c + i % k;
+          if (picture[size_t(line)][size_t(column)] != colour && wrong++ < 3)
+            ADD_FAILURE() << what << " column " << column << " line " << line;
+        }
       }
     EXPECT_EQ(wrong, 0) << what;
   };
   check(4, 1, "coarse, zoom 1");
-  Frame();
+  Pass();
   check(2, 1, "medium, zoom 1");
-  Frame();
+  Pass();
   check(1, 1, "fine, zoom 1");
   Frame(0xF8), Frame(0xF8), Frame(0xF8), Frame(0xF8), Frame(0xF8);
   EXPECT_EQ(W(eq::mapViewZoom), 6u);
-  Frame(), Frame();
+  Frame(), Pass();
   check(1, 6, "fine, zoom 6");
   // Zoom 300: the picture wider than the map wraps; the off-map samples are class 0.
   SetW(eq::mapViewZoom, 299);
   Frame(0xF8);
-  Frame(), Frame();
+  Frame(), Pass();
   check(1, 300, "fine, zoom 300");
 }
 
@@ -103,31 +125,28 @@
   Open(5912, 5412, 1);
   Frame();
   ASSERT_EQ(B(eq::mapViewPassesLeft), 1u);
-  spans = 0;
-  Frame(0xF7);
+  Pass(0xF7);
   EXPECT_EQ(W(eq::mapViewZoom), 1u) << "not below 1";
   EXPECT_EQ(spans, 0);
   EXPECT_EQ(B(eq::mapViewPassesLeft), 1u);
-  Frame(0xF8);
+  Pass(0xF8);
   EXPECT_EQ(W(eq::mapViewZoom), 2u);
   EXPECT_EQ(B(eq::mapViewPassesLeft), 2u) << "a zoom during the fine pass's turn restarts";
   EXPECT_EQ(spans, 13440);
-  spans = 0;
-  Frame(0, 0xF8);
+  Pass(0, 0xF8);
   EXPECT_EQ(W(eq::mapViewZoom), 3u) << "a held click zooms too";
   EXPECT_EQ(spans, 13440);
-  Frame(0, 0xF7);
+  Pass(0, 0xF7);
   EXPECT_EQ(W(eq::mapViewZoom), 2u);
-  spans = 0;
-  Frame(0, 0xFF);
+  EXPECT_EQ(spans, 13440) << "the click back restarts as well";
+  Pass(0, 0xFF);
   EXPECT_EQ(spans, 26880) << "another click: the next pass";
   EXPECT_EQ(B(eq::MapScreenMode), 2u);
-  spans = 0;
-  Frame(0xF9);
+  Pass(0xF9);
   EXPECT_EQ(spans, 0);
   EXPECT_EQ(B(eq::MapScreenMode), 2u);
   SetW(eq::mapViewZoom, 32767);
-  Frame(0xF8);
+  Pass(0xF8);
   EXPECT_EQ(W(eq::mapViewZoom), 32767u) << "not past 32,767";
   EXPECT_EQ(spans, 0);
 }
